When a key script in the screen picture tests stalls, the failure points at the same source line whichever step was waiting. For a long script, one has to work out from the screen how far it got. The failure should say which step of how many was waiting, and which keys that step sent, by readable key names, so that a stalled script can be diagnosed quickly.

TheScreenIsItsPicture runs its script in one loop: it sends step.keys, then asserts that WaitForText finds step.text at the step's position. Every step goes through the same ASSERT_TRUE, so the source line in a failure is the same for the first step and the last. WaitForText fails with a picture of the screen, which shows where the program ended up, but the loop itself adds nothing about which step was waiting or what had just been typed. That is awkward when several steps leave similar screens.

The fix belongs in the loop, because only the loop knows the position in c.steps. I put a SCOPED_TRACE at the top of the body, before SendKeys, so that it covers both the sending and the wait. It needs a step number, so the loop counts with an index instead of ranging over the steps. The trace ends with each iteration, so the picture comparison after the loop reports as it does today. Streaming a message into the assertion would also work, but it would miss any failure raised inside SendKeys.

The raw bytes in step.keys are no good in a message: F1 is an escape character followed by OP, and printing that to a terminal can even be taken as a control sequence. KeyNames therefore translates them with a table over the constants of the keys namespace. I list all of those constants, so that a later script with another of these keys is named too. Esc is a prefix of every function and cursor key, so it has to stand last, with the search stopping at the first match. A byte that starts no known key stands for itself, which suits typed text. A step with empty keys sends nothing, so its trace says that it waits for the start.

Take a script of two steps whose second sends keys::F1 and then times out. Under the present lines the failure gives the assertion and the screen, with no step number. Under the new lines it also carries "step 2 of 2, keys: F1". If the first step, with empty keys, times out instead, the trace reads "step 1 of 2, waiting for the start". Keys sent together come out in order with a space between them, so PgDn, Down and F2 in one step read "PgDn Down F2".

The part that can go wrong unnoticed is the naming, since a passing script never prints it. A small test should pin it down without starting the program: a repeated key, a longer sequence that begins with the escape character, Esc alone and an ordinary character. Two Down keys, F2, Esc and then 7 must give "Down Down F2 Esc 7", which fails if Esc is matched too early. The keys sent, the texts awaited and the order of the steps stay the same, so no stored picture has to change.

@@ -36,6 +36,41 @@
   std::string all;
   for (int i = 0; i < n; ++i) all += keys;
   return all;
+}
+
+// The keys of a step by name, for failure messages: "PgDn Down F2". Other bytes stand for
+// themselves.
+std::string KeyNames(std::string_view bytes) {
+  struct NamedKey {
+    std::string_view key, name;
+  };
+  // Esc begins most of the others, so it comes last.
+  static constexpr NamedKey Known[] = {
+      {keys::Enter, "Enter"}, {keys::Backspace, "Backspace"}, {keys::F1, "F1"},
+      {keys::F2, "F2"},       {keys::F3, "F3"},               {keys::F4, "F4"},
+      {keys::F5, "F5"},       {keys::F6, "F6"},               {keys::F10, "F10"},
+      {keys::Up, "Up"},       {keys::Down, "Down"},           {keys::Right, "Right"},
+      {keys::Left, "Left"},   {keys::Home, "Home"},           {keys::End, "End"},
+      {keys::PgUp, "PgUp"},   {keys::PgDn, "PgDn"},           {keys::CtrlEnd, "CtrlEnd"},
+      {keys::Ins, "Ins"},     {keys::Del, "Del"},             {keys::Esc, "Esc"}};
+  std::string names;
+  while (!bytes.empty()) {
+    NamedKey next{bytes.substr(0, 1), bytes.substr(0, 1)};
+    for (const NamedKey& known : Known) {
+      if (bytes.substr(0, known.key.size()) != known.key) continue;
+      next = known;
+      break;
+    }
+    if (!names.empty()) names += ' ';
+    names += next.name;
+    bytes.remove_prefix(next.key.size());
+  }
+  return names;
+}
+
+TEST(ScreenPictureKeys, AreNamedInOrder) {
+  EXPECT_EQ(KeyNames(Times(2, keys::Down) + std::string(keys::F2) + std::string(keys::Esc) + "7"),
+            "Down Down F2 Esc 7");
 }
 
 // December 2026 with titles on the 1st, the 22nd and the 31st (longer than a title shows) and
@@ -122,7 +157,10 @@
   TerminalSession session({.fakeTime = FakeNow, .clockStands = true, .environment = c.environment});
   PutFiles(session, c.files);
   session.Start();
-  for (const Step& step : c.steps) {
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) +
+                 (step.keys.empty() ? ", waiting for the start" : ", keys: " + KeyNames(step.keys)));
     session.SendKeys(step.keys);
     ASSERT_TRUE(session.WaitForText(step.column, step.row, step.text));
   }
